The serial port tests only notice failures. A successful open or settings change passes even if the port emits no completion signal, and a refusal passes even if it comes through the wrong signal or several. After a device loss, the test expects a failed reopen as an exception, though `Open()` reports it by signal. Callers continue from these signals, so a missing or doubled one matters.

The tests should confirm that each open or settings change completes once, with its own signal. They should also cover opening an already open port, and opening or closing while queued output still drains.

The port's contract is built on signals. An open ends in `Opened` or `OpenFailed`, a settings change ends in `SettingsApplied` or `SettingsRefused`, and for a local device this happens within the call. The `Failure` helper connects only to `OpenFailed` and `SettingsRefused`, runs the action and returns the last `PortError` it saw. It never listens to the two success signals, so it knows much less than its comment suggests.

That has two consequences. An empty result means "no failure signal arrived", and the tests read it as "the operation succeeded". A non-empty result means "some failure signal arrived", with no hint of which one or how many. `PortSession` keeps one continuation for the open or settings change under way, so a missing completion would probably leave it busy, and a second one could run the wrong follow-up. The tests of the real port are the right place to pin this down.

The settings loop shows the first gap with concrete values. For "115200,n,8,2" the present line asserts that `Failure` returns nothing. If the port set the device correctly but forgot to emit `SettingsApplied`, `Failure` would still return an empty optional and the assertion would hold. With the success signals recorded, the same mistake yields the empty string where "SettingsApplied" is expected, and the check fails.

The refused case, "19200,e,7,1", shows the second gap. Suppose the port emitted `SettingsRefused` and then `SettingsApplied` once the previous settings were back. Today `KindOf` sees the stored error, returns `SettingsNotApplied` and the test passes. With a record of all four signals, the text is "SettingsRefused SettingsApplied" and is compared with "SettingsRefused", so the doubled completion shows up by name in the failure message.

The third gap is in the device loss test. It wraps `port->Open()` in a try block and checks the error kind inside the catch. `Open()` is documented to report failure through `OpenFailed`, and the other tests in this file collect it from there. So the catch is probably never entered, and the expectation that a vanished device gives `InvalidPortNumber` is never evaluated. Taking the failure from the signal makes that expectation run.

I want a small recorder, `CompletionLog`, that connects to all four signals and keeps their names in order, plus the last failure. `Take()` returns the names joined by spaces and starts afresh. A plain string is enough here: it compares directly with a literal, prints well when a check fails, and shows order and repetition without a container type. The recorder owns a `QObject` as connection context, so its connections end with it, just as the local `context` does now.

On top of it I split the general helper into `OpenFailure` and `SettingsFailure`. I could have kept `Failure` with its lambda and only counted signals, but a count of one cannot tell `OpenFailed` from `SettingsRefused`. The lambdas passed to it do nothing but call `Open()` or `ApplySettings()`, so naming the operation removes that noise and lets each helper know which pair of signals is legitimate. `KindOf` then takes the optional failure directly. Its other overload, for calls that throw, stays for `Output` and `SetCommPort`, and a lambda cannot convert to an optional `PortError`, so the two overloads do not compete.

`OpenFailure` also compares the state with the signal: `PortOpen()` must be true exactly when no failure came, and `Opening()` must be false afterwards. That holds for every place that uses it, because each one starts from a closed port with no output still leaving. `MakePort` opens through it as well, so the tests that merely need an open port no longer start from an unchecked one.

In the test for a closed port's settings, storing "19200,e,7,1" and "57600,n,8,2" goes through `SettingsFailure`. The contract says a closed port keeps its settings and completes within the call, so `SettingsApplied` is expected there even though no device is touched. The later open with "19200,e,7,1" must answer with `OpenFailed` carrying `SettingsNotApplied`, and not with `SettingsRefused`; the present helper accepts either.

Some calls must emit nothing, and nothing checks that today. Opening a port that is already open leaves it alone, and a close has no completion signal. One test can cover both: it picks port number 3, which names no device in this fixture, while port 2 is open, then calls `Open()` and expects silence and an open port. After two closes and a short run of the event loop the log must still be empty. The next open then fails with `InvalidPortNumber`, and going back to number 2 succeeds, so the log reads "OpenFailed Opened".

The other uncovered path is an open started while the previous device is still sending its queued output. Such an open waits for the drain, which makes it the one case where a local open completes later. To reach it reliably, the test queues 65536 bytes with nobody reading the other end. A Linux pseudo-terminal takes only a small part of that, so some output stays queued. The 2000 bytes that another test uses would not do, because a flush at close could send them all at once.

In that state `Opening()` must be true and `PortOpen()` false. A second `Open()` changes nothing, and a `Close()` cancels the waiting open without any signal. The test runs the event loop for 100 ms, well below the port's two-second drain limit, before it checks for silence. Then it opens again, reads the other end so that the output can leave, and waits for `Opening()` to end. Exactly one "Opened" must be logged, and bytes written from the far end must arrive at the port.

I deliberately leave out how many of the 65536 bytes reach the far end there. The port bounds the drain by time, so on a slow machine some output may be dropped and the open must follow regardless. A strict count would test the machine's speed and not the completion rule.

Two edge cases need care. With the long device path the open may either succeed or fail, and `OpenFailure` accepts both as long as the signal matches. After the loss, another test running in parallel may receive the same terminal number, so the kind is still checked only when the path does not exist after the attempt. In both cases the rule of one completion within the call still applies.

@@ -27,19 +27,71 @@
 
 using namespace std::chrono_literals;
 
-// A local port completes within the call: the failure it reported, if any.
-std::optional<PortError> Failure(SerialPort& port, const std::function<void()>& action) {
-    std::optional<PortError> failure;
-    QObject context;
-    const auto keep = [&failure](const PortError& error) { failure = error; };
-    QObject::connect(&port, &SerialPort::OpenFailed, &context, keep);
-    QObject::connect(&port, &SerialPort::SettingsRefused, &context, keep);
-    action();
+// Records every completion signal the port emits while this lives, in order.
+class CompletionLog {
+public:
+    explicit CompletionLog(SerialPort& port) {
+        QObject::connect(&port, &SerialPort::Opened, &context_, [this] { Add("Opened"); });
+        QObject::connect(&port, &SerialPort::SettingsApplied, &context_,
+                         [this] { Add("SettingsApplied"); });
+        QObject::connect(&port, &SerialPort::OpenFailed, &context_,
+                         [this](const PortError& error) {
+                             Add("OpenFailed");
+                             failure_ = error;
+                         });
+        QObject::connect(&port, &SerialPort::SettingsRefused, &context_,
+                         [this](const PortError& error) {
+                             Add("SettingsRefused");
+                             failure_ = error;
+                         });
+    }
+
+    // The names of the signals since the last call, joined by spaces; empty for none.
+    std::string Take() {
+        std::string names;
+        names.swap(names_);
+        return names;
+    }
+    // What the last failure signal carried, if there was one.
+    const std::optional<PortError>& LastFailure() const { return failure_; }
+
+private:
+    void Add(const char* name) {
+        if (!names_.empty()) {
+            names_ += ' ';
+        }
+        names_ += name;
+    }
+
+    QObject context_;  // ends the connections with the log
+    std::string names_;
+    std::optional<PortError> failure_;
+};
+
+// Opens a closed port with no output left to drain: a local device completes within the
+// call, with one signal that agrees with the port's state. The failure, if any.
+std::optional<PortError> OpenFailure(SerialPort& port) {
+    CompletionLog log(port);
+    port.Open();
+    const std::optional<PortError> failure = log.LastFailure();
+    EXPECT_EQ(log.Take(), failure ? "OpenFailed" : "Opened") << "one completion of the open";
+    EXPECT_EQ(port.PortOpen(), !failure);
+    EXPECT_FALSE(port.Opening());
     return failure;
 }
 
-PortErrorKind KindOf(SerialPort& port, const std::function<void()>& action) {
-    const std::optional<PortError> failure = Failure(port, action);
+// Applies the settings, which a local port completes within the call too, with one signal.
+// The failure, if any.
+std::optional<PortError> SettingsFailure(SerialPort& port, const QString& settings) {
+    CompletionLog log(port);
+    port.ApplySettings(settings);
+    const std::optional<PortError> failure = log.LastFailure();
+    EXPECT_EQ(log.Take(), failure ? "SettingsRefused" : "SettingsApplied")
+        << "one completion of the settings change";
+    return failure;
+}
+
+PortErrorKind KindOf(const std::optional<PortError>& failure) {
     if (!failure) {
         ADD_FAILURE() << "no failure reported";
         return PortErrorKind::Other;
@@ -66,7 +118,7 @@
         port->SetCommPort(2);
         QObject::connect(port.get(), &SerialPort::OnComm, [this] { ++onComm_; });
         if (open) {
-            port->Open();
+            EXPECT_FALSE(OpenFailure(*port));
         }
         return port;
     }
@@ -134,13 +186,13 @@
         const QString before = port->Settings();
         const speed_t speedBefore = pty_.DeviceSpeed();
         if (c.speed != 0) {
-            ASSERT_FALSE(Failure(*port, [&] { port->ApplySettings(c.settings); }));
+            ASSERT_FALSE(SettingsFailure(*port, c.settings));
             EXPECT_EQ(port->Settings(), c.settings);
             const termios tio = *pty_.DeviceTermios();
             EXPECT_EQ(cfgetospeed(&tio), c.speed);
             EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, QString(c.settings).endsWith(",2"));
         } else {
-            EXPECT_EQ(KindOf(*port, [&] { port->ApplySettings(c.settings); }),
+            EXPECT_EQ(KindOf(SettingsFailure(*port, c.settings)),
                       PortErrorKind::SettingsNotApplied);
             EXPECT_EQ(port->Settings(), before) << "reading returns the settings in force";
             EXPECT_EQ(pty_.DeviceSpeed(), speedBefore)
@@ -153,22 +205,21 @@
 
 TEST_F(QtSerialPortTest, SettingsOfAClosedPortAreKeptAndAppliedAtEveryOpen) {
     auto port = MakePort(false);
-    EXPECT_EQ(KindOf(*port, [&] { port->ApplySettings("fast"); }),
-              PortErrorKind::SettingsNotApplied);
+    EXPECT_EQ(KindOf(SettingsFailure(*port, "fast")), PortErrorKind::SettingsNotApplied);
     EXPECT_EQ(port->Settings(), "9600,n,8,1") << "malformed text changes nothing";
-    port->ApplySettings("19200,e,7,1");  // closed: only stored
-    EXPECT_EQ(KindOf(*port, [&] { port->Open(); }), PortErrorKind::SettingsNotApplied)
+    EXPECT_FALSE(SettingsFailure(*port, "19200,e,7,1")) << "closed: only stored";
+    EXPECT_EQ(KindOf(OpenFailure(*port)), PortErrorKind::SettingsNotApplied)
         << "the device refuses them at open";
     EXPECT_FALSE(port->PortOpen());
     EXPECT_EQ(port->Settings(), "19200,e,7,1");
 
-    port->ApplySettings("57600,n,8,2");
-    port->Open();
+    EXPECT_FALSE(SettingsFailure(*port, "57600,n,8,2"));
+    EXPECT_FALSE(OpenFailure(*port));
     EXPECT_EQ(pty_.DeviceSpeed(), B57600);
     port->Close();
     EXPECT_FALSE(port->PortOpen());
     port->Close();  // closing a closed port does nothing
-    port->Open();
+    EXPECT_FALSE(OpenFailure(*port));
     EXPECT_TRUE(port->PortOpen());
     EXPECT_EQ(port->CommPort(), 2);
     EXPECT_EQ(port->Settings(), "57600,n,8,2");
@@ -180,10 +231,10 @@
 TEST_F(QtSerialPortTest, OpenFailuresHaveTheirKinds) {
     auto port = MakePort();
     auto second = MakePort(false);
-    EXPECT_EQ(KindOf(*second, [&] { second->Open(); }), PortErrorKind::PortInUse);
+    EXPECT_EQ(KindOf(OpenFailure(*second)), PortErrorKind::PortInUse);
     EXPECT_FALSE(second->PortOpen());
     port->Close();
-    EXPECT_FALSE(Failure(*second, [&] { second->Open(); })) << "the lock goes with the close";
+    EXPECT_FALSE(OpenFailure(*second)) << "the lock goes with the close";
 
     QTemporaryDir dir;
     QFile(dir.filePath("not-a-tty")).open(QIODevice::WriteOnly);
@@ -194,7 +245,7 @@
     };
     for (const QString& device : devices) {
         QtSerialPort missing([&](int) { return device; });
-        EXPECT_EQ(KindOf(missing, [&] { missing.Open(); }), PortErrorKind::InvalidPortNumber)
+        EXPECT_EQ(KindOf(OpenFailure(missing)), PortErrorKind::InvalidPortNumber)
             << device.toStdString();
         EXPECT_FALSE(missing.PortOpen());
     }
@@ -202,6 +253,58 @@
         EXPECT_EQ(KindOf([&] { port->SetCommPort(number); }), PortErrorKind::InvalidPortNumber);
         EXPECT_EQ(port->CommPort(), 2);
     }
+}
+
+TEST_F(QtSerialPortTest, OpeningAnOpenPortAndClosingEmitNoCompletionSignal) {
+    auto port = MakePort();
+    CompletionLog log(*port);
+    port->SetCommPort(3);  // names no device, which matters at the next open only
+    port->Open();
+    EXPECT_EQ(log.Take(), "") << "an open port is left as it is";
+    EXPECT_TRUE(port->PortOpen());
+
+    port->Close();
+    port->Close();
+    PumpEventsFor(100ms);
+    EXPECT_EQ(log.Take(), "") << "a close completes nothing, at once or later";
+    EXPECT_FALSE(port->PortOpen());
+
+    EXPECT_EQ(KindOf(OpenFailure(*port)), PortErrorKind::InvalidPortNumber);
+    port->SetCommPort(2);
+    EXPECT_FALSE(OpenFailure(*port));
+    EXPECT_EQ(log.Take(), "OpenFailed Opened");
+}
+
+// Output the terminal has not taken yet outlives the close for a while. An open started
+// meanwhile waits for it, the one case where a local open completes after the call, and a
+// close cancels that open without a signal.
+TEST_F(QtSerialPortTest, AnOpenDuringTheCloseDrainCompletesLaterUnlessClosedAgain) {
+    auto port = MakePort();
+    CompletionLog log(*port);
+    const std::string queued(65536, 'q');  // more than a pseudo-terminal holds unread
+    port->Output(queued);
+    port->Close();
+    EXPECT_FALSE(port->PortOpen());
+
+    port->Open();
+    EXPECT_TRUE(port->Opening());
+    EXPECT_FALSE(port->PortOpen());
+    port->Open();  // already opening: left as it is
+    port->Close();
+    EXPECT_FALSE(port->Opening());
+    PumpEventsFor(100ms);
+    EXPECT_EQ(log.Take(), "") << "nothing follows a cancelled open";
+
+    port->Open();
+    EXPECT_TRUE(port->Opening());
+    EXPECT_EQ(log.Take(), "") << "the output has not left yet";
+    pty_.Read(queued.size());  // makes room, so the rest of the output can leave
+    ASSERT_TRUE(PumpEventsUntil([&] { return !port->Opening(); }, 3000ms));
+    EXPECT_EQ(log.Take(), "Opened");
+    EXPECT_TRUE(port->PortOpen());
+    ASSERT_TRUE(pty_.Write("back"));
+    ASSERT_TRUE(WaitForWaiting(*port, 4));
+    EXPECT_EQ(port->Input(), "back");
 }
 
 // What the user is told of a failed open: "in use" only while another program holds the
@@ -210,7 +313,7 @@
 TEST_F(QtSerialPortTest, AFreeDeviceOnALongPathOrANonTerminalIsNotCalledInUse) {
     const auto warning = [](const QString& device) -> std::optional<QString> {
         QtSerialPort port([device](int) { return device; });
-        const std::optional<PortError> failure = Failure(port, [&] { port.Open(); });
+        const std::optional<PortError> failure = OpenFailure(port);
         return failure ? std::optional<QString>(PortWarningText(*failure)) : std::nullopt;
     };
     QTemporaryDir folder;
@@ -293,12 +396,9 @@
     // The kernel removes the hung-up terminal's node a moment after the loss, not with it;
     // a test running beside this one may then be given the same terminal number.
     ASSERT_TRUE(PumpEventsUntil([&] { return !QFile::exists(pty_.DevicePath()); }, 2000ms));
-    try {
-        port->Open();
-    } catch (const PortError& error) {
-        if (!QFile::exists(pty_.DevicePath())) {
-            EXPECT_EQ(error.kind(), PortErrorKind::InvalidPortNumber) << "the device is gone";
-        }
+    const std::optional<PortError> failure = OpenFailure(*port);
+    if (!QFile::exists(pty_.DevicePath())) {
+        EXPECT_EQ(KindOf(failure), PortErrorKind::InvalidPortNumber) << "the device is gone";
     }
 }
 
@@ -307,7 +407,7 @@
 TEST_F(QtSerialPortTest, PseudoTerminalHasNoControlLinesButTakesFlowControl) {
     auto port = MakePort(false);
     port->SetFlowControl(FlowControl::Software);
-    port->Open();
+    EXPECT_FALSE(OpenFailure(*port));
     EXPECT_FALSE(port->HasControlLines());
     port->SetRequestToSend(false);
     port->SetDataTerminalReady(false);
